The browser's own controls do not show their state consistently. A disabled OK or CANCEL button keeps a full-strength box, a disabled star looks the same as an enabled one, and a disabled toggle fades its text but not its tick box. Toggles also do not mark keyboard focus or react to the pointer, and the star itself shows no focus.

Disabled buttons, toggles and stars should look faded as a whole. Toggles and stars should clearly mark keyboard focus, and tick boxes should respond to hover and press. Enabled controls at rest must look as they do now.

The browser draws three kinds of control here: the boxed panel buttons, the toggles and the star. Each of them shows a different subset of its state. The boxed button knows hover, press and focus, but not the disabled state. The toggle knows the disabled state, but only for its text. The star reads only its toggle state, to choose between the on and off text colours.

The toggle case is the least obvious. `drawToggleButton` passes the enabled, highlighted and down flags to `drawTickBox`, and the comment below the call suggests that this settles the matter. JUCE's V4 `drawTickBox` accepts those flags but does not use them, so it paints the same outline and tick in every case. A disabled toggle therefore has text at half opacity next to a tick box at full strength, and hovering over the toggle changes nothing.

The boxed button has the opposite mismatch. JUCE's default caption drawing halves the alpha of the text when a button is disabled, but `drawButtonBackground` calls `drawBox` without looking at `isEnabled()`. A disabled OK button would then have a faded caption on a box that still looks ready to be pressed.

For fading, the obvious way is to halve the alpha of each colour before drawing. That goes wrong as soon as shapes overlap. `drawBox` fills the box and then strokes an outline in the same base colour, and half of that stroke lies over the fill. With translucent colours the overlap is painted twice, so a faded filled button would gain a visible rim that the enabled one does not have.

I therefore use a transparency layer, which composes the shapes at full strength and then lays the result down at 0.5. A small scoped class begins the layer when the component is disabled and ends it in its destructor, so begin and end cannot get out of step. For an enabled component it does nothing, which means the normal path gains no layer and no change in its pixels.

A numeric example shows the effect on the filled button. Take a base colour whose channel is 100, on a background whose channel is 40. Today the inside of the box is 100 whether or not the button is enabled. With the layer it stays 100 when enabled and becomes about 70 when disabled, and the outline band also comes out at about 70.

The toggle's text already fades correctly through `setOpacity`, so I leave that mechanism in place and put only the tick box in the layer. Putting the text inside as well would fade it twice unless the `setOpacity` call went away, and removing the call would alter how the glyphs are blended for no benefit. The text and the layer share one constant, so the two halves of the toggle cannot drift apart later. The old remark about the enabled state being handled separately has to be reworded, because it credits the flags passed to `drawTickBox`.

For hover and press on a toggle, I paint a fill under JUCE's tick box instead of replacing `drawTickBox`. Replacing it would mean copying JUCE's tick shape and outline into this code only to reproduce the resting look. The fill uses the outline colour at a quarter of its alpha for hover and at half for press. With an outline channel of 100 over a background of 40, the inside of the box goes from 40 at rest to about 55 on hover and about 70 on press. The tick is painted afterwards, so it stays on top.

The toggle's focus mark goes along the outline of the tick box, in the text colour. A ring around the whole toggle was my first thought, but the tick box already sits close to the top edge: at a height of 24 it is 19.8 wide with its top at 2.1. A ring there would nearly touch the box, whereas following its outline takes no extra room and also works for a toggle without a caption. The corner radius is 4 so that the mark covers the outline that V4 draws.

The star needs more care with geometry. Its outer radius is 0.36 of the smaller side, which leaves a margin of 0.14 between the top tip and the edge of a square button. I centre the ring at half that margin, 0.07. On a 20 by 20 button the ring's centre line is 1.4 pixels from the edge and its stroke is 1.25 thick, so it ends at about 2.03, while the tip begins at 2.8. Because this depends on the 0.36 in `starPath`, a remark there should say so.

All the focus marks use the thickness rule that `drawBox` already has: a sixteenth of a size, but at least 1 pixel. I move that rule into a shared helper and let `drawBox` call it with `h - 1.0f`, the corner radius of 2 and the same reduced rectangle. Its output must be identical, since the tests call `drawBox` directly, for instance with a 90 by 24 area. At a height of 25 the ring is still 3 pixels inside the box and 1.5 thick.

`drawBox` has no parameter for the disabled state, and I do not want one. It is a public static function with existing callers, so a changed signature would reach beyond this job. The layer belongs in `drawButtonBackground`, which has the button at hand, and it then covers the fill, the outline and the ring together. The star's hover and press behaviour also stays as it is, because its existing comment says that they deliberately do not change it.

Tests should render into an image and compare pixels. A disabled filled button should blend about halfway towards its background, with no darker band at the rim, and a disabled star should do the same at its centre. For a toggle, the inside of an unticked box should differ between rest, hover and press, and calling `drawToggleButton` with both flags false on an enabled, unfocused toggle should give the same picture as before. Focus on real components probably needs a window in the test environment, so the ring is easiest to pin through `drawBox`.

The remaining risk is the cost of the layer, which needs an intermediate image. It is created only for disabled controls, and these are small and repaint rarely, so I accept that. The colours are still looked up on the button at paint time, so when the browser calls `applyPalette()` again after a palette change, the new marks pick up the new colours without further work.

@@ -1,7 +1,9 @@
 /*
  * Draws the browser's buttons and toggles from palette colours, and passes the input of its lists
  * and search field to callbacks. The look-and-feel classes keep their own copies of the colours,
- * with hover and pressed shades derived by the two channel functions. HoldToMenu turns a long left
+ * with hover and pressed shades derived by the two channel functions. The boxed buttons, toggles
+ * and stars fade as a whole when disabled, and their focus marks share one rule for the thickness.
+ * HoldToMenu turns a long left
  * press into a right-button event by way of a timer. The list and editor classes offer keys to the
  * owner's callback first and fall back on JUCE's handling, while drops are left to the callbacks
  * entirely; an unset callback is skipped.
@@ -18,6 +20,59 @@
 {
     // The cast drops the fraction before the clamp, so 116.6 becomes 116, not 117.
     return (juce::uint8)juce::jlimit (0, 255, (int)value);
+}
+
+// The strength a disabled control keeps. JUCE halves the caption of a disabled text button too, so
+// a box and its caption fade alike.
+constexpr float disabledOpacity = 0.5f;
+
+// The corner radius of the outline that LookAndFeel_V4 draws around a tick box.
+constexpr float tickBoxCorner = 4.0f;
+
+// Fades everything drawn during its lifetime when the component is disabled, and does nothing when
+// it is enabled. The shapes are put together at full strength first, so a fill and the outline over
+// it show no seam, which they would if each had a translucent colour of its own.
+class ScopedDimming
+{
+public:
+    ScopedDimming (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics),
+          active (!component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDimming()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+};
+
+// Marks the control that has the keyboard focus. The line is a sixteenth of size thick, but at
+// least 1 pixel, and is centred on the given outline.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> outline, float corner, float size,
+                    juce::Colour ring)
+{
+    g.setColour (ring);
+    g.drawRoundedRectangle (outline, corner, juce::jmax (1.0f, size * 0.0625f));
+}
+
+// The pointer feedback of a tick box, meant to lie under its outline and tick. At rest nothing is
+// drawn.
+void drawTickBoxFill (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, bool over, bool down)
+{
+    if (!over && !down)
+        return;
+    g.setColour (colour.withMultipliedAlpha (down ? 0.5f : 0.25f));
+    g.fillRoundedRectangle (box, tickBoxCorner);
 }
 } // namespace
 
@@ -87,15 +142,29 @@
     const auto fontSize = height * 0.75f;
     const auto tickWidth = fontSize * 1.1f;
 
-    drawTickBox (g, button, 4.0f, (height - tickWidth) * 0.5f, tickWidth, tickWidth, button.getToggleState(),
-                 button.isEnabled(), highlighted, down);
-
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    const juce::Rectangle<float> tickBox (4.0f, (height - tickWidth) * 0.5f, tickWidth, tickWidth);
+    const auto textColour = button.findColour (juce::ToggleButton::textColourId);
+
+    {
+        // drawTickBox takes the state flags, but the V4 version draws the same box for all of them.
+        // The fill, the ring and the dimming around it show the state instead.
+        const ScopedDimming dimming (g, button);
+        drawTickBoxFill (g, tickBox, button.findColour (juce::ToggleButton::tickDisabledColourId), highlighted,
+                         down);
+        drawTickBox (g, button, tickBox.getX(), tickBox.getY(), tickBox.getWidth(), tickBox.getHeight(),
+                     button.getToggleState(), button.isEnabled(), highlighted, down);
+        // The ring follows the outline of the tick box, so it needs no room of its own and shows on
+        // a toggle without text as well.
+        if (button.hasKeyboardFocus (false))
+            drawFocusRing (g, tickBox, tickBoxCorner, tickWidth, textColour);
+    }
+
+    g.setColour (textColour);
     g.setFont (makeInterFont (fontSize));
-    // Must follow setColour, which would replace the opacity again. The tick box was given the
-    // enabled state separately above.
+    // Must follow setColour, which would replace the opacity again. The text is outside the layer
+    // that dims the tick box, so it is faded here by the same amount.
     if (!button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledOpacity);
 
     auto textArea = button.getLocalBounds();
     textArea.removeFromLeft (juce::roundToInt (tickWidth) + 10);
@@ -107,7 +176,8 @@
 juce::Path GlyphFitLAF::starPath (float width, float height)
 {
     // Scaling by the smaller side keeps the star inside a button of any proportions. A 20 by 20
-    // button gets an outer radius of 7.2 and an inner one of about 3.
+    // button gets an outer radius of 7.2 and an inner one of about 3. The 0.14 of the side that
+    // stays free beyond a tip is where drawButtonText puts the focus ring.
     const auto outer = juce::jmin (width, height) * 0.36f;
     const auto inner = 0.42f * outer;
     const juce::Point<float> centre (width / 2.0f, height / 2.0f);
@@ -131,11 +201,23 @@
 
 void GlyphFitLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId));
+    const auto bounds = button.getLocalBounds().toFloat();
+    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                   : juce::TextButton::textColourOffId);
+    const ScopedDimming dimming (g, button);
+
     // The star takes the place of the button's text, which is not drawn; hover and press do not
     // change it.
-    g.fillPath (starPath ((float)button.getWidth(), (float)button.getHeight()));
+    g.setColour (colour);
+    g.fillPath (starPath (bounds.getWidth(), bounds.getHeight()));
+
+    if (button.hasKeyboardFocus (false))
+    {
+        // Centred in the margin that the star leaves free. On a 20 by 20 button the line runs 1.4
+        // pixels from the edge and is 1.25 thick, so it ends at about 2; the top tip starts at 2.8.
+        const auto size = juce::jmin (bounds.getWidth(), bounds.getHeight());
+        drawFocusRing (g, bounds.reduced (size * 0.07f), 2.0f, size, colour);
+    }
 }
 
 //======================================================================================================
@@ -143,7 +225,9 @@
                                           bool highlighted, bool down)
 {
     // The colours are looked up on the button, so the background colour passed in, which JUCE may
-    // have adjusted for state, is ignored and drawBox derives the shades itself.
+    // have adjusted for state, is ignored and drawBox derives the shades itself. It is not told
+    // whether the button is enabled, so the finished box is faded from here.
+    const ScopedDimming dimming (g, button);
     drawBox (g, button.getLocalBounds().toFloat(), button.findColour (juce::TextButton::buttonColourId),
              button.findColour (juce::TextButton::textColourOffId), filled, highlighted, down,
              button.hasKeyboardFocus (false));
@@ -178,8 +262,7 @@
         // At a height of 25 the ring sits 3 pixels inside the box and is 1.5 thick. At 17 and
         // below the minimums of 2 and 1 apply.
         const auto margin = juce::jmax (2.0f, (h - 1.0f) * 0.125f);
-        g.setColour (ring);
-        g.drawRoundedRectangle (box.reduced (margin), 2.0f, juce::jmax (1.0f, (h - 1.0f) * 0.0625f));
+        drawFocusRing (g, box.reduced (margin), 2.0f, h - 1.0f, ring);
     }
 }
 
